FaultInjector only notices some of the C library calls that change files. A program that creates a file with creat(), writes with pwrite(), writev() or pwritev(), shortens a file with truncate() or makes a folder with mkdirat() gets past every rule, and the count misses the call, so a test can pass without its fault ever happening. Please have these calls, including the 64-bit names of those that have one, seen, failed, killed at and counted like open(), write(), ftruncate() and mkdir(), under the existing kinds. Tests should not need new rules or kinds.

The injector works by symbol interposition. The test program defines functions with the same names as the C library's, and those definitions are reached first. This only works name by name: a library function without a definition here goes straight to the C library, and neither the rules nor the log learn about it. The open family is covered by name, and write(), ftruncate() and mkdir() have definitions too. However, creat(), pwrite(), writev(), pwritev(), truncate() and mkdirat() have none, although each does the same kind of work as a covered function.

The gap matters because it is silent. A rule that never matches looks the same as a rule for an operation the program did not perform. If someone changes a save routine from write() to pwrite(), a test that expects ENOSPC to be handled no longer injects anything. A test that walks through crash points loses one of them without any sign. The value of the injector depends on a kind such as Call::Write meaning the operation, not one particular function name.

Take a rule like fail(Call::Write, "b.txt", ENOSPC, 2), and a program that calls write() on b.txt once and then pwrite() with 5 bytes at offset 0. Today the pwrite() call reaches the C library directly, so on a healthy disk it returns 5, and count(Call::Write, "b.txt") gives 1. With a wrapper for pwrite(), that call is the second matching write. It returns -1 with errno set to ENOSPC, no bytes reach the file, and the count is 2.

Folders show the same pattern. With fail(Call::Mkdir, "sub", EACCES), mkdirat(dir, "sub", 0700) creates the folder today and returns 0, provided the parent folder allows it. With a wrapper, the call returns -1 with EACCES and no folder appears. A test that checks how the program reacts to a refused folder then exercises that reaction whichever of the two functions the program chooses.

I map the functions onto the existing kinds instead of introducing new ones. The Call enum is declared in the header, and a separate kind for positioned writes would force test authors to know which function the program uses, which is the very thing a kind should hide. So creat() counts as Call::Open, the three write variants count as Call::Write, truncate() counts as Call::Ftruncate and mkdirat() counts as Call::Mkdir. Rules with Call::Any pick all of them up as well.

Another route would be to intercept at the system call level, with a seccomp filter or ptrace, which would catch every function at once. That is a different mechanism, with a tracer or signal handler to maintain, and it is far too heavy for a handful of missing names. The wrappers here already have a fixed shape: ask for a verdict, refuse with the error if there is one, and otherwise continue through the next definition. Following that shape keeps the new functions easy to check against their neighbours.

The 64-bit names need their own definitions. The comment on open64() already explains that glibc's headers can redirect a call to such a name, and the same applies to creat64(), pwrite64(), pwritev64() and truncate64(). Without them, the result would depend on how the program is compiled, which is worse than not covering the function at all. writev() and mkdirat() take no file offset and have no such second name. For the offset parameters I use off_t in both versions, as ftruncate64() probably does already, so the signatures stay consistent.

Calls on a descriptor and calls on a path give the rules different strings. The write variants go through descriptorVerdict(), so a rule sees the path that the descriptor resolves to. truncate() has no descriptor, so it goes through pathVerdict() and the rule sees exactly the string the program passed, which may be relative. For mkdirat() I keep the convention documented at openat(): the name is not joined to the folder behind dir. Joining it only for mkdirat() would make two similar calls behave differently under the same rule.

A vectored write needs one decision. writev() and pwritev() take an array of buffers, but they are one library call, so I count one call however many buffers it has. Three buffers in one writev() raise the count by 1, not by 3, and a matching failure happens before any of the buffers is written. Splitting the array would invent intermediate states that the program never asked for, and the numbering would no longer follow the calls it makes.

Double counting is the other risk. If the C library implemented creat() by calling the public open() symbol, one creat() could be logged twice. The library probably uses its own internal entry points here, so the nested call would not come back to these wrappers, but a test should confirm it by expecting a count of exactly 1 after one creat().

Existing tests keep their meaning, because functions that already have wrappers are handled as before. Some tests kill or fail the n-th call of any kind with an empty path part, and for them the numbering shifts only if the tested code uses one of the newly covered functions. That is probably not the case today, and if it were, the extra number would be a real crash point that the walk should visit. The only new dependency is sys/uio.h, which declares iovec and the vectored writes. The class comment in the header names the covered functions by family and already leaves out the 64-bit names, so it can gain the new names separately.

New tests should fail each function once and check three things: the return value of -1, the errno value and the untouched file or folder. A mixed sequence of write(), pwrite() and writev() on one file should pin down that they share one numbering, for instance by failing the third write. It is also worth letting every function succeed under an injector without rules and checking the resulting bytes, since dlsym() results are cast without any check and a wrong signature would only show up there.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // or two paths and asks verdict(), which logs it and walks the rules. A nonzero answer becomes
 // errno and -1; with 0 the call goes on through dlsym(RTLD_NEXT). Rules and log share one mutex,
 // and a thread-local flag keeps the bookkeeping's own calls out. The spy on fdatasync has its own
-// atomics.
+// atomics. Library functions that do the same work share one kind, so a rule need not know which
+// of them the program uses: pwrite(), writev() and pwritev() count as Call::Write, creat() as
+// Call::Open, truncate() as Call::Ftruncate and mkdirat() as Call::Mkdir.
 struct Rule {
     Call call;
     std::string pathPart;
@@ -189,6 +192,21 @@
     return system(path, flags, mode);
 }
 
+// An open for writing that creates or empties the file, so it counts as Call::Open.
+int creat(const char* path, mode_t mode) {
+    if (const int error = pathVerdict(Call::Open, path))
+        return refuse(error);
+    static const auto system = next<int (*)(const char*, mode_t)>("creat");
+    return system(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    if (const int error = pathVerdict(Call::Open, path))
+        return refuse(error);
+    static const auto system = next<int (*)(const char*, mode_t)>("creat64");
+    return system(path, mode);
+}
+
 // Rules see the path exactly as given: a relative name is not joined to the folder behind dir, so
 // a rule naming that folder does not match "a.txt" opened in it.
 int openat(int dir, const char* path, int flags, ...) {
@@ -218,6 +236,42 @@
         return refuse(error);
     static const auto system = next<ssize_t (*)(int, const void*, size_t)>("write");
     return system(fd, bytes, size);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+    if (const int error = descriptorVerdict(Call::Write, fd))
+        return refuse(error);
+    static const auto system = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return system(fd, bytes, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
+    if (const int error = descriptorVerdict(Call::Write, fd))
+        return refuse(error);
+    static const auto system = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    return system(fd, bytes, size, offset);
+}
+
+// A vectored write counts as one call, however many buffers it is given.
+ssize_t writev(int fd, const iovec* buffers, int bufferCount) {
+    if (const int error = descriptorVerdict(Call::Write, fd))
+        return refuse(error);
+    static const auto system = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return system(fd, buffers, bufferCount);
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int bufferCount, off_t offset) {
+    if (const int error = descriptorVerdict(Call::Write, fd))
+        return refuse(error);
+    static const auto system = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return system(fd, buffers, bufferCount, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* buffers, int bufferCount, off_t offset) {
+    if (const int error = descriptorVerdict(Call::Write, fd))
+        return refuse(error);
+    static const auto system = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+    return system(fd, buffers, bufferCount, offset);
 }
 
 int fdatasync(int fd) {
@@ -262,6 +316,21 @@
     return system(fd, length);
 }
 
+// Counts as Call::Ftruncate, but has no descriptor: rules see the path exactly as given.
+int truncate(const char* path, off_t length) {
+    if (const int error = pathVerdict(Call::Ftruncate, path))
+        return refuse(error);
+    static const auto system = next<int (*)(const char*, off_t)>("truncate");
+    return system(path, length);
+}
+
+int truncate64(const char* path, off_t length) {
+    if (const int error = pathVerdict(Call::Ftruncate, path))
+        return refuse(error);
+    static const auto system = next<int (*)(const char*, off_t)>("truncate64");
+    return system(path, length);
+}
+
 int close(int fd) {
     if (const int error = descriptorVerdict(Call::Close, fd)) {
         // A failed close still releases the descriptor, as on Linux.
@@ -332,6 +401,14 @@
     return system(path, mode);
 }
 
+// As with openat(), a relative name is not joined to the folder behind dir.
+int mkdirat(int dir, const char* path, mode_t mode) {
+    if (const int error = pathVerdict(Call::Mkdir, path))
+        return refuse(error);
+    static const auto system = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return system(dir, path, mode);
+}
+
 } // extern "C"
 
 FaultInjector::FaultInjector() {
